When a JPEG turns out to be damaged partway through its rows, `decode()` returns false but leaves the caller's `out` vector resized to the full picture and partly filled, while `width` and `height` stay unset. The caller then holds a large buffer of unusable pixels. If the `eighths` callback throws, the exception escapes without libjpeg's memory being released.

A decode that fails, by returning false or by an exception, should leave `out`, `width` and `height` as the caller passed them and should keep no memory behind. Which pictures are accepted, and the pixels they give, must not change.

`decode()` writes straight into the caller's vector. It calls `out->resize()` for the whole picture and then has `jpeg_read_scanlines` fill it a row at a time. Any error or warning during those rows jumps back to the `setjmp` branch, which calls `jpeg_destroy_decompress` and returns false. Nothing in that branch touches `*out`, so the vector keeps its new size and whatever rows were decoded before the damage.

Take a single-scan JPEG of 4000 by 3000 pixels, cut off halfway through its data, with `eighths` returning 8 and an empty `out`. Today the vector grows to 12,000,000 elements, or 48,000,000 bytes, and the upper rows are filled until libjpeg warns that the data has ended. The function then returns false, `*width` and `*height` have not been assigned, and `*out` still holds 12,000,000 elements, the lower ones zero. A caller that checks the result does not use them, but it pays for them until the vector goes away.

The second weakness is in who releases libjpeg's memory. Each exit has its own `jpeg_destroy_decompress` call, and that covers only the exits somebody thought of. `eighths` is a `std::function` supplied by the caller, and it is called after the header has been read, when libjpeg already holds allocations. If it throws, or is empty and so raises `std::bad_function_call`, the exception passes through `decode()` without reaching any of those calls, and the memory leaks. The callbacks passed from `Image.cpp` probably only do arithmetic, so I see this as a gap in the function's contract more than something that happens every day.

Both problems come from ownership, so I give `Reader` a destructor that calls `jpeg_destroy_decompress`, and a `pixels` vector that the rows are decoded into. The results are assigned only after the last row, with the vector moved into `*out`. The cut picture above then still returns false, but the 48,000,000 bytes belong to `reader` and are freed on return, and an `out` that came in empty is still empty. When `eighths` throws, unwinding destroys `reader` and the exception continues to the caller as it does now.

The smaller alternative is to clear `*out` in the `setjmp` branch. That would handle the jumps, but it would do nothing for a throwing callback, which would need its own catch and another cleanup call. It would also discard whatever the caller had in the vector, whereas leaving the arguments alone until success is easier to state and to rely on.

Mixing destructors with `longjmp` needs care, because a jump that skips a non-trivial destructor is undefined behaviour. `Reader` is constructed before `setjmp` in both functions, so the jump lands in a scope where it is still alive, and the ordinary return destroys it. What `decode()` creates after `setjmp` is integers and a row pointer, which have nothing to destroy. The present comment says that the frame holds nothing the jump would have to destroy, so I replace it with the rule that now matters: make the `Reader` first, and create nothing with a destructor after the `setjmp`.

The destructor also has to be safe when libjpeg fails very early. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing in that state. I also delete the copy operations, because `info` holds pointers back into the same object, and a copy would release the same memory twice.

With cleanup tied to scope, the refusals that `decode()` makes itself no longer need a jump. A scale outside 1 to 8, too many coefficient bytes and a failed row read can simply return false. The allocation failure gets simpler too: the `allocated` flag exists so that `stop` is called outside the handler, and a plain return from the handler makes it unnecessary. `readHeader()` shares `Reader`, so its two explicit destroy calls have to go as well, while its `pastPrefix` check keeps reading `errors.msg_code` in the `setjmp` branch.

There is one cost. If a caller passes a vector that already has storage, that storage is not reused, and both buffers exist until the move. The two callers in `Image.cpp` probably pass a fresh vector, in which case the peak is the same as today, but that is worth checking. An exception other than `std::bad_alloc` from the resize still propagates, now without leaking.

A test should cut a baseline JPEG in the middle of its data, pass a vector with a few known values along with known `width` and `height`, and expect false with all three unchanged. A second test should pass a callback that throws and expect the same exception with the arguments untouched; under a leak checker it also covers libjpeg's memory. An intact picture should still give the same size and pixels, including when `out` starts out non-empty.

@@ -9,19 +9,33 @@
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
 namespace ui::jpeg {
 namespace {
 
-// Errors, and warnings too, end the decoding by a jump back to decode(), whose frame holds
-// nothing that the jump would have to destroy.
+// One reading of a JPEG, and the owner of what it allocates: libjpeg's memory and the pixels
+// decoded so far are released with it, however the reading ends (a return, a jump, an exception
+// of the caller's callback).
+//
+// Errors, and warnings too, end the reading by a jump back to the function that made the Reader.
+// It must be made before that function's setjmp, so that the jump finds it alive; nothing made
+// after the setjmp may have a destructor, which the jump would skip.
 struct Reader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
+    std::vector<uint32_t> pixels;
+
+    Reader() = default;
+    // Does nothing to an info that libjpeg has not set up yet: its memory manager is null.
+    ~Reader() { jpeg_destroy_decompress(&info); }
+    // info points back into the Reader, and its memory has one owner.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 };
 
 [[noreturn]] void stop(j_common_ptr info) {
@@ -95,7 +109,6 @@
     handleErrors(reader);
     if (setjmp(reader.jump)) {
         if (pastPrefix) *pastPrefix = prefix.size() < bytes.size() && reader.errors.msg_code == JWRN_JPEG_EOF;
-        jpeg_destroy_decompress(&reader.info);
         return std::nullopt;
     }
     openReader(reader, prefix);
@@ -103,7 +116,6 @@
     header.width = int(reader.info.image_width);
     header.height = int(reader.info.image_height);
     if (jpeg_has_multiple_scans(&reader.info)) header.coefficientBytes = coefficientBytes(reader.info);
-    jpeg_destroy_decompress(&reader.info);
     return header;
 }
 
@@ -112,18 +124,15 @@
     if (!hasSignature(bytes)) return false;
     Reader reader;
     handleErrors(reader);
-    if (setjmp(reader.jump)) {
-        jpeg_destroy_decompress(&reader.info);
-        return false;
-    }
+    if (setjmp(reader.jump)) return false;
     openReader(reader, bytes);
     const int scale = eighths(int(reader.info.image_width), int(reader.info.image_height));
-    if (scale < 1 || scale > 8) stop(reinterpret_cast<j_common_ptr>(&reader.info));
+    if (scale < 1 || scale > 8) return false;
     // A baseline picture is decoded a row of blocks at a time; only one of several scans keeps
     // them all, which its header tells before anything is decoded.
     if (jpeg_has_multiple_scans(&reader.info) &&
         coefficientBytes(reader.info) > Image::kMaxJpegCoefficientBytes)
-        stop(reinterpret_cast<j_common_ptr>(&reader.info));
+        return false;
     reader.info.scale_num = unsigned(scale);
     reader.info.scale_denom = 8;
     // Blue, green, red, alpha bytes are one native 0xAARRGGBB word on a little-endian machine;
@@ -131,23 +140,21 @@
     reader.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&reader.info);
     const auto columns = size_t(reader.info.output_width);
-    bool allocated = true;
     try {
-        out->resize(columns * reader.info.output_height);
+        reader.pixels.resize(columns * reader.info.output_height);
     } catch (const std::bad_alloc&) {
-        allocated = false;
+        return false;
     }
-    if (!allocated) stop(reinterpret_cast<j_common_ptr>(&reader.info));
     while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out->data() + size_t(reader.info.output_scanline) * columns);
-        if (jpeg_read_scanlines(&reader.info, &row, 1) != 1)
-            stop(reinterpret_cast<j_common_ptr>(&reader.info));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(reader.pixels.data() +
+                                                  size_t(reader.info.output_scanline) * columns);
+        if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) return false;
     }
+    // Whatever follows the picture's last row is not read. Nothing fails from here on: the
+    // caller's variables are written for a whole picture only, and left alone otherwise.
     *width = int(reader.info.output_width);
     *height = int(reader.info.output_height);
-    // Whatever follows the picture's last row is not read.
-    jpeg_destroy_decompress(&reader.info);
+    *out = std::move(reader.pixels);
     return true;
 }
 
